The Parzen window gives wrong weights when the lag value has a fraction and its whole part is odd. With a lag value of 1.9, lag 1 is weighted by the wrong piece of the formula, and the covariance shifts with it. Please correct those weights. Weights for whole lag values must stay as they are.

The setup of a built-in window is also hard to follow, because choosing the window type and working out the highest lag are tangled in one chain of branches. Make these two decisions separately readable, with the same types and lag counts as today.

The Parzen weight has two pieces, a cubic for small scaled lags and 2(1 - x)^3 for larger ones, and the pieces meet at x = 1/2. The present line picks the piece with k <= L / 2, which is an integer division on the lag count. The formula itself is written in x, so the test and the formula work from different quantities. They agree only as long as half of L and the point x = 1/2 fall between the same two lags.

The scaled lag is k divided by the lag value plus one, and the lag value keeps its fraction there, while L is only its whole part. For a lag value of 1.9, L is 1 and L / 2 is 0, so lag 1 fails the test and takes the outer piece. Its x is 1/2.9, about 0.345, which clearly belongs to the inner piece. The present line gives about 0.5625, whereas the Parzen formula gives about 0.5326.

The gap narrows as the lag value grows but does not vanish. At 3.5, L is 3 and L / 2 is 1, so lag 2 takes the outer piece although x is 2/4.5, about 0.444. The present weight is about 0.3429 and the right one is about 0.3416. Lag 1 passes both tests and keeps about 0.7695.

Testing x <= 0.5 cures this directly. I also considered rounding L / 2 up, but that would still tie the choice to L and would only happen to work. With x in the condition, the line states the definition of the window, and a reader can check it without knowing how L was derived. I want a comment there with the 3.5 case, because half of L looks like a harmless shortcut.

Whole lag values need care, since their weights must not move. For an even L, lag L / 2 lies just below x = 1/2 and the next lag just above, so both tests agree. For an odd L, the lag (L + 1) / 2 sits exactly at x = 1/2 and changes piece. At lag value 3 that is lag 2: the inner piece gives 1 - 6 * 0.25 * 0.5 = 0.25 and the outer gives 2 * 0.125 = 0.25. These products are exact in binary, so the result is the same double. An even whole part with a fraction is not affected either, because the first lag above L / 2 still has x above 1/2.

The second part is the setup of the built-in windows. The type starts as windowType, is compared with the quadratic spectral, panel and white windows, and is then changed inside the last branch, which also truncates the lag value. Whoever wants to know which window results from a damping of 1 has to read the lag count code, and whoever wants the lag count has to read past the damping rules. I prefer to settle the type first and then derive the highest lag from the settled type, each in a small file-local function.

Taking the damping rules out of that last branch changes nothing. They apply only to kNone and kDamped, and neither of those is one of the three types tested earlier. The rules yield kFlat, kBartlett or kDamped, and each of these takes the truncated lag value as before. A type of 0 with damping 1 and lag value 4 therefore still becomes kBartlett with L = 4, and kWhite keeps its type whatever the damping is.

The panel length and N are at present computed before the user weights are even looked at, although only the quadratic spectral branch reads N, and only that branch and the panel branch use the period count. They belong with the windows that need them, so I move them into the lag count function. The limit to one individual stays: 120 entries with 12 periods still give N = 12 and L = 11, and the same range outside a panel still gives L = 119.

Negative counts have to keep ending at 0. An empty range can make N - 1 negative, and a workspace that is not a panel of individuals has 0 periods, so the panel window would reach -1. Today the panel branch guards this itself and a general clamp follows. One clamp at the end of the lag count function covers both cases, so the panel case can simply subtract 1. I keep the conversion of N - 1 to 32 bits ahead of the clamp, in the same order as now.

An alternative would be to go further and give clusters and user weights functions of their own as well. Neither takes part in the choice of type or lag count, so that would only move code without making these decisions clearer. I leave both branches where they are. The assignments that follow in SetupLagWindowSpec also stay, including the null weights when L is 0, since they only need type, L and the lag value and damping already in spec.

PanelPeriods keeps its signature and its place, because other covariance code and the AR1 instruction also call it. The two new functions are static, so no other file has to know them. The opening comment says that SetupLagWindowSpec fixes the lag count itself, which would no longer be accurate, so it should name the steps as they will stand.

A test should pin the Parzen weights at lag value 1.9, where lag 1 is about 0.5326, and at 3.5, where lag 2 is about 0.3416. The weights at lag value 3 should stay exactly 0.25 at lag 2. For the setup, I would check the resolved type for dampings of 0, 1 and 0.5 with no window given, and the lag count of the quadratic spectral and panel windows with and without a panel calendar. Any existing expectation for a Parzen window with a fractional lag value still has to be checked, since that is the one case whose numbers are meant to move.

@@ -1,7 +1,8 @@
 /*
  * Turns the covariance options of an estimate into one descriptor. SetupLagWindowSpec lets
- * clusters win over user weights and those over a built-in window, then fixes the lag count and
- * has LagWindowWeights tabulate the weights. PanelPeriods supplies the length of an individual,
+ * clusters win over user weights and those over a built-in window. For a built-in window,
+ * ResolveWindowType settles the type, WindowLagCount the highest lag, and LagWindowWeights
+ * tabulates the weights. PanelPeriods supplies the length of an individual,
  * which limits the panel and quadratic spectral windows.
  */
 #include "estimation/covariance/lag_window.h"
@@ -17,6 +18,32 @@
 std::int32_t PanelPeriods() {
   const CalendarScheme& calendar = WorkspaceCalendar();
   return calendar.panelKind == kPanelIndividuals && calendar.panelSize > 0 ? calendar.panelSize : 0;
+}
+
+// The highest lag of a built-in window whose type is settled; 0 when it has no lags.
+static std::int32_t WindowLagCount(std::int32_t type, double lagValue, const EntryRange& range) {
+  std::int32_t L = 0;
+  switch (type) {
+    case lagwindow::kWhite:
+      break;
+    case lagwindow::kPanel:
+      L = PanelPeriods() - 1;
+      break;
+    case lagwindow::kQuadraticSpectral: {
+      // Lags do not reach past one individual: 120 entries with 12 periods give N = 12, hence
+      // L = 11.
+      const std::int32_t periods = PanelPeriods();
+      std::int64_t N = static_cast<std::int64_t>(range.last) - range.first + 1;
+      if (periods > 0 && N > periods) N = periods;
+      L = static_cast<std::int32_t>(N - 1);
+      break;
+    }
+    default:
+      L = static_cast<std::int32_t>(lagValue);
+      break;
+  }
+  // An empty range, or a panel window outside a panel, comes out negative.
+  return L > 0 ? L : 0;
 }
 
 double* LagWindowWeights(std::int32_t L, std::int32_t windowType, double lagValue, double damping) {
@@ -40,7 +67,9 @@
         v = std::pow(1.0 - x, damping);
         break;
       case lagwindow::kParzen:
-        v = k <= L / 2 ? 1.0 - 6.0 * x * x * (1.0 - x) : 2.0 * (1.0 - x) * (1.0 - x) * (1.0 - x);
+        // The two pieces meet at x = 1/2, which is not half of L once lagValue has a fraction: at
+        // 3.5, L is 3 and lag 2 has x = 2/4.5, still on the inner piece.
+        v = x <= 0.5 ? 1.0 - 6.0 * x * x * (1.0 - x) : 2.0 * (1.0 - x) * (1.0 - x) * (1.0 - x);
         break;
       case lagwindow::kQuadraticSpectral:
         // Lag 0 would divide zero by zero, so it keeps the limit, 1.
@@ -59,6 +88,16 @@
   return w;
 }
 
+// The built-in window that the given type and damping stand for.
+static std::int32_t ResolveWindowType(std::int32_t windowType, double damping) {
+  if (windowType != lagwindow::kNone && windowType != lagwindow::kDamped) return windowType;
+  // Damping is the exponent of 1 - x: 0 makes every weight 1 and 1 gives the Bartlett line, so
+  // both take the simpler type.
+  if (damping == 0.0) return lagwindow::kFlat;
+  if (damping == 1.0) return lagwindow::kBartlett;
+  return lagwindow::kDamped;
+}
+
 void SetupLagWindowSpec(LagWindowSpec& spec, const double* lagValue, std::int32_t windowType,
                         const UserWindowWeights* user, const double* damping, double* clusterData,
                         const EntryRange& range) {
@@ -75,11 +114,6 @@
     spec.groupTable = BuildValueGroupTable(clusterData, range);
     return;
   }
-  const std::int32_t periods = PanelPeriods();
-  std::int64_t N = static_cast<std::int64_t>(range.last) - range.first + 1;
-  // Lags do not reach past one individual: 120 entries with 12 periods give N = 12, hence L = 11
-  // for the quadratic spectral window.
-  if (periods > 0 && N > periods) N = periods;
   if (user) {
     if (!user->data) RaiseError(601, user->name);
     spec.windowType = lagwindow::kUser;
@@ -92,25 +126,8 @@
     spec.methodFlags = covmethod::kScores;
     return;
   }
-  std::int32_t type = windowType;
-  std::int32_t L = 0;
-  if (type == lagwindow::kQuadraticSpectral) {
-    L = static_cast<std::int32_t>(N - 1);
-  } else if (type == lagwindow::kPanel) {
-    L = periods > 0 ? periods - 1 : 0;
-  } else if (type == lagwindow::kWhite) {
-    L = 0;
-  } else {
-    L = static_cast<std::int32_t>(spec.lagValue);
-    // Damping is the exponent of 1 - x: 0 makes every weight 1 and 1 gives the Bartlett line, so
-    // both take the simpler type.
-    if (type == lagwindow::kNone || type == lagwindow::kDamped) {
-      if (spec.damping == 0.0) type = lagwindow::kFlat;
-      else if (spec.damping == 1.0) type = lagwindow::kBartlett;
-      else if (type == lagwindow::kNone) type = lagwindow::kDamped;
-    }
-  }
-  if (L < 0) L = 0;
+  const std::int32_t type = ResolveWindowType(windowType, spec.damping);
+  const std::int32_t L = WindowLagCount(type, spec.lagValue, range);
   spec.windowType = type;
   spec.lagCount = L;
   spec.weights = L > 0 ? LagWindowWeights(L, type, spec.lagValue, spec.damping) : nullptr;
